process-timer can time something other than what its command line says. A "{}" inside a longer argument, such as --in={}, reaches the program literally instead of as the file. A "--" that belongs to the second command is silently dropped. A RUNS value like 1e3 is accepted as 1. In such cases the figures look fine but describe a different measurement. "{}" should stand for the file wherever it appears in either command, with the printed label showing FILE there. The second command should keep its own "--" arguments. A RUNS value that is not a positive whole number should get the usage message.

The job of this tool is to run two commands as given and compare their times, so the worst fault it can have is to time a slightly different command and print a normal-looking table. The way it reads its arguments allows that in three places, and they share one cause: each reading is looser or narrower than what the usage line and the opening comment promise.

The first place is WithFile. It replaces an argument only when the whole argument equals "{}", although the opening comment says that "{}" stands for the file. With the file a.bin, the pattern --in={} is passed on as the literal text --in={}, so the program never hears about a.bin. RunOnce reports -1 when a child does not exit with 0, so a strict program at least stops the benchmark. A program that tolerates a missing input and exits with 0 gets timed doing the wrong work, once for each file in every round. Under the new lines the same argument becomes --in=a.bin.

I put the replacement into a small function, Substitute, which copies the text up to each "{}" and then appends the file. I prefer building a new string to calling replace in a loop on the argument itself, because a file name may contain "{}" too. Searching again from the start after an in-place replacement would find the inserted name and might never finish. Here the search position always moves on through the pattern, so inserted text is never scanned. An argument that is exactly "{}" still becomes exactly the file, and an argument without it comes back unchanged.

Label has the same narrow comparison, and it skips the program name altogether. If only WithFile changed, the table would print --in={} for a command that ran with a real path, while a standalone "{}" prints as FILE. I therefore let Label call WithFile with FILE as the file name and build its text from the result. Both then follow a single rule and cannot drift apart. This also covers a command whose program is itself "{}", which WithFile already replaces but whose label currently shows the braces. The directory part of the program name is still cut off at the last slash.

The second place is the argument loop in main. Every "--" increments part and is then skipped, however many have come before. For the arguments after RUNS, take a.bin -- toolA {} -- toolB -- {}. The third "--" raises part to 3, the remaining "{}" still goes into b, and the second command becomes toolB {} instead of toolB -- {}. For a program that treats "--" as the end of its options, that is a different invocation. With the added condition part < 2, the third "--" falls through to the push_back line and lands in b in its proper position.

This does not let the first command contain "--", because the next one after it has to mark where the second command starts. I could introduce an escape or a different separator, but that would complicate the syntax or break invocations that work today. Stating the rule in the opening comment is enough. Command lines with exactly two separators are split as they are now.

The third place is the run count. std::atoi stops at the first character it cannot use and says nothing about the rest, so 1e3 gives 1 and a single round is timed instead of a thousand. A forgotten RUNS can slip through as well: if the first argument is a file called 2mb.bin, it counts as 2 runs and that file is missing from the measurement. ParseRuns uses std::strtoll, requires the text to end where the number ends, and returns 0 for anything else. The existing runs <= 0 check then prints the usage message and returns 2, so no second error path is needed.

The upper limit also matters, since a value too large for int has no defined result from std::atoi. std::strtoll clamps such input to the limits of long long, and the comparison with the int maximum rejects it. Text without any digits yields 0 and is rejected by the same condition. I keep the leniency about leading spaces and a plus sign, because std::atoi accepts both and such values are not ambiguous.

A check of this should use a small script that exits with 0 only when its arguments are the expected ones, since a failing child makes RunOnce return -1. It should cover --in={}, two "{}" in one argument, a file name that itself contains "{}", and a "--" within the second command. It should also confirm that the label shows --in=FILE, and that 1e3, 0 and an empty RUNS each lead to the usage message, while 10 is still accepted.

@@ -2,10 +2,12 @@
 // turns at going first, with their output discarded, and prints the median and mean wall time
 // per run (spawn to reaped exit) and their ratio. Each command is labelled with its own command line.
 //   process-timer RUNS FILE... -- A_ARGV... -- B_ARGV...
-// In A and B, "{}" stands for the file.
+// In A and B, each "{}" stands for the file, also inside a longer argument such as --in={}.
+// The first two "--" separate the three parts, so B may have a "--" of its own but A may not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,19 +16,40 @@
 
 namespace {
 
+// The number of runs that `text` gives, or 0 when it is not a positive whole number that fits an int.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || runs <= 0 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// `text` with each "{}" replaced by `file`. A "{}" in the file's own name is left alone.
+std::string Substitute(const std::string& text, const std::string& file) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = text.find("{}");
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    result += file;
+    from = at + 2;
+    at = text.find("{}", from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 std::vector<std::string> WithFile(const std::vector<std::string>& pattern, const std::string& file) {
   std::vector<std::string> argv = pattern;
-  for (std::string& a : argv) {
-    if (a == "{}") a = file;
-  }
+  for (std::string& a : argv) a = Substitute(a, file);
   return argv;
 }
 
 // The command as run, program by its file name and the file as FILE.
 std::string Label(const std::vector<std::string>& pattern) {
-  std::string label = pattern[0].substr(pattern[0].rfind('/') + 1);
-  for (std::size_t i = 1; i < pattern.size(); ++i)
-    label += " " + (pattern[i] == "{}" ? std::string("FILE") : pattern[i]);
+  const std::vector<std::string> argv = WithFile(pattern, "FILE");
+  std::string label = argv[0].substr(argv[0].rfind('/') + 1);
+  for (std::size_t i = 1; i < argv.size(); ++i) label += " " + argv[i];
   return label;
 }
 
@@ -41,13 +64,14 @@
   std::vector<std::string> files, a, b;
   int part = 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
+    // Once B has begun, a further "--" is one of its arguments.
+    if (part < 2 && std::strcmp(argv[i], "--") == 0) {
       ++part;
       continue;
     }
     (part == 0 ? files : part == 1 ? a : b).push_back(argv[i]);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 0;
   if (runs <= 0 || files.empty() || a.empty() || b.empty()) {
     std::fprintf(stderr, "usage: process-timer RUNS FILE... -- A_ARGV... -- B_ARGV...\n");
     return 2;
